When an HTTP exchange times out, breaks off before the announced length or fails in transport, nothing is left behind except a short error text. "The request timed out." reads the same whether the server went silent or we aborted an answer for arriving too slowly, and the cut-short text gives no byte counts. We want optional diagnostics for these failures, stating how far the exchange came and, for a slow answer, which limit it missed. They must be off by default, must not expose URL queries or user info, and must leave the errors callers receive unchanged.

The problem is that several different causes end in one short message. `throwIfFailed()` turns both `OperationCanceledError` and `TimeoutError` into "The request timed out.", and the pace timer calls `abort` on the reply precisely so that a slow answer is read as a time-out. That suits the user, but whoever investigates cannot tell silence from an answer that drips. The figure that decides it, the bytes that arrived since the last check, exists only inside the timer's lambda and is gone once the comparison is made.

`throwIfCutShort()` loses information in the same way. It compares `m_bodyBytesRead` with the announced content length and then throws a fixed sentence. A connection that closes one byte early and one that closes after a tenth of the body look identical, although they point to different faults.

I could put the numbers into the `NetworkError` texts, but those are shown to the user as they stand, and byte counts do not help there. Callers also receive these errors today and should keep getting the same kinds and sentences. A Qt logging category fits better: it lives in Qt Core, needs no declaration elsewhere, and can be switched on at run time. I give it the default level `QtWarningMsg` and write at debug level, so it stays silent until someone enables it. Because `qCDebug` does not evaluate its arguments while the category is disabled, the description costs nothing in normal use.

All three records need the same facts, so one helper, `progressOf()`, describes the reply: address, status, body bytes read, announced length and encoding. The encoding matters because the cut-short check deliberately skips compressed bodies: their bytes are counted unpacked while the length is announced packed. Without the encoding, a record with more bytes read than announced would look like a bug. If no response head arrived, the status is written as "none" instead of a misleading zero.

Addresses need care, since keys can travel in a query. The transport error already passes Qt's error string through `QuotedAddress::in`, so the log has to be at least as strict. The helper passes the URL through `QuotedAddress::of`, which takes out user info and query, and the failure record uses the same cleaned error string that the transport error carries. I compute that string once, before the time-out branch, so the record and the exception cannot disagree.

Take a pace limit of 1000 bytes per 60000 ms, with 5000 bytes at the last check and 5400 now. At present `tooSlow` is true, the reply is aborted, and "The request timed out." is the whole trace. With the category enabled, a record first says that 400 body bytes came in 60000 ms where at least 1000 were wanted, and the failure record follows when the reader meets the aborted reply. A silent stall under the transfer time-out, with no pace limit set, leaves only the failure record, so the two causes can be told apart. For an uncompressed body announced as 2000 bytes that ends cleanly at 1500, the exception is unchanged and the record shows 1500 read against 2000 announced.

Order and placement matter in two spots. The failure record comes after the cancellation check, because a stop by the user is not a fault and would only add noise. In the timer, the record is written before the queued `abort`, while the reply is certainly still there, and the abort itself stays queued for the reason its comment gives. The body count in that record covers bytes already read, whereas the pace figure also includes bytes still waiting, so the two can differ slightly.

A test should enable the category through filter rules, capture messages, and check three cases: a dripping answer yields the pace record with its numbers, a short body yields both counts, and a cancelled exchange yields no failure record. It should also request an address with a query and assert that the query appears in no captured message. With the category left at its default, the same failures should log nothing and still throw the same kinds and texts.

@@ -7,10 +7,30 @@
 #include "providers/StreamLineReader.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QtConcurrentRun>
 
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="providers.httpstream.debug=true".
+Q_LOGGING_CATEGORY(httpStreamLog, "providers.httpstream", QtWarningMsg)
+
+// How far an exchange came, for the log. The address is quoted as error texts quote it: keys travel in
+// queries. A compressed body is counted unpacked but announced packed, so its encoding is told too.
+QString progressOf(const QNetworkReply &reply, qint64 bodyBytesRead)
+{
+    const QString none = QStringLiteral("none");
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    return QStringLiteral("%1 (status %2, body bytes read %3, announced %4, encoding %5)")
+        .arg(QuotedAddress::of(reply.url().toString()),
+             status.isValid() ? status.toString() : none,
+             QString::number(bodyBytesRead),
+             announced.isValid() ? announced.toString() : none,
+             encoding.isEmpty() ? none : QString::fromLatin1(encoding));
+}
 
 // Errors that Qt derives from an HTTP status whose answer arrived whole: the status says it all.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -60,12 +80,17 @@
         if (!m_reply || m_reply->isFinished())
             return;
         const qint64 arrived = m_bodyBytesRead + m_reply->bytesAvailable();
-        const bool tooSlow = arrived - m_bytesAtLastPaceCheck < leastBytes;
+        const qint64 sinceLastCheck = arrived - m_bytesAtLastPaceCheck;
+        const bool tooSlow = sinceLastCheck < leastBytes;
         m_bytesAtLastPaceCheck = arrived;
         // Read as a time-out, as a stall past the transfer time-out is. Later: the reader it wakes may end
         // this stream, and its timer with it, which must not happen while the timer is telling.
-        if (tooSlow)
+        if (tooSlow) {
+            qCDebug(httpStreamLog).noquote() << "Aborting a slow answer:" << sinceLastCheck << "body bytes in"
+                                             << m_pace.interval() << "ms, at least" << leastBytes << "wanted;"
+                                             << progressOf(*m_reply, m_bodyBytesRead);
             QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     });
     m_pace.start();
 }
@@ -265,8 +290,10 @@
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
         return;
-    if (m_bodyBytesRead < announced.toLongLong())
+    if (m_bodyBytesRead < announced.toLongLong()) {
+        qCDebug(httpStreamLog).noquote() << "Answer cut short:" << progressOf(*m_reply, m_bodyBytesRead);
         throw NetworkError(NetworkError::Kind::Transport, QStringLiteral("The connection closed before the whole answer arrived."));
+    }
 }
 
 void HttpStream::throwIfFailed() const
@@ -276,7 +303,9 @@
         return;
     if (m_cancel.isCancelled())
         throw NetworkError::cancelled();
+    const QString reason = QuotedAddress::in(m_reply->errorString(), m_reply->url());
+    qCDebug(httpStreamLog).noquote() << "Exchange failed:" << progressOf(*m_reply, m_bodyBytesRead) << error << reason;
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw NetworkError(NetworkError::Kind::TimedOut, QStringLiteral("The request timed out."));
-    throw NetworkError(NetworkError::Kind::Transport, QuotedAddress::in(m_reply->errorString(), m_reply->url()));
-}
+    throw NetworkError(NetworkError::Kind::Transport, reason);
+}
